`remove_orphaned_temporaries` is harder to follow than its job requires. It first copies the matching names into a second list of unnamed path and process id pairs. It then walks that list and decides each file's fate in a dense mix of negated and combined conditions. Please make it a single pass over the folder's entries, in which the rule for when a temporary counts as orphaned can be read on its own. This code deletes files, so a maintainer must be able to check that rule at a glance. Which files are removed and which are kept must stay exactly as today.

The function does its work in two rounds. The first lists the target's folder, runs `temporary_writer` on each entry name and stores every match in `found`, a vector of `std::pair<fs::path, std::uint32_t>`. The second walks `found`, skips what must be kept and removes what is orphaned. The pair gives its members no names, so their meaning only becomes clear at the structured binding `[path, writer]` in the second loop.

Collecting first is the usual precaution when a folder is read through a live directory iterator, because deleting files during the iteration can affect what the iterator returns next. That concern does not apply here. `platform::list_folder` returns an `std::expected` holding a `std::vector` of `FolderEntry`, so the whole listing is already in memory before the first file is touched. `found` is therefore a second copy of something that is already safe to walk, and one loop over `*listing` is enough. I put a short comment above that loop, so that nobody brings the second list back as a safety measure.

The second awkward part is the decision itself. One `if` joins the test for this process's own id with a negated file type check, and needs an `error_code` named `ignored` declared in the loop body. The next `if` joins the liveness test with a three-part condition about held temporaries. The actual rule, that the writer has gone, has no name anywhere. I want it in a predicate called `orphaned`, beside `settled`, which it uses. The file type check gets a small predicate of its own, which also takes `ignored` out of the loop.

I considered keeping both rounds and only replacing the pair with a small struct. That would name the members, but it would also keep a list that serves no purpose and add a type to support it. I also considered using the `directory` and `link` flags that `FolderEntry` carries instead of asking for the status again. Those flags do not tell a FIFO or a device from a regular file, and they date from the moment of listing, so the fresh `fs::symlink_status` call stays.

The order of the checks matters, because some of them ask the operating system. Today the comparison with `current_process_id` comes before the status lookup, the lookup before `liveness`, and `liveness` before `settled` and `held_by_its_writer`. The new code keeps this order. `orphaned` returns true as soon as `liveness` says `NotRunning`, returns false when `held` is not `Yes`, and only then evaluates `settled(path) && !platform::held_by_its_writer(path)`. A temporary younger than ten seconds is thus still never probed for its holder, which matters because a writer takes its hold just after creating the file.

Take the target `build.lock` with the suffix `.new` and `held` set to `Yes`, and an entry `build.lock.4242-7.new` that is a regular file last written a minute ago. Suppose process 4242 is running but is an unrelated program that was given the id later, so nobody holds the file. Under the present lines the pair goes into `found`, `liveness` does not give `NotRunning`, and the second half of the condition is true, so the file is removed. Under the new lines `*writer` is 4242, the file type check passes, `orphaned` gets past its first two tests and returns true, and the file is removed as well.

With `held` set to `No`, the same file stays in both versions. The present condition fails at `held == WritersHoldThem::Yes`, and the new predicate returns false at its second test. If `liveness` answers `Denied`, the result is the same as for `Running`, because both versions compare only against `NotRunning`. A caller that passes just a target and a suffix gets `No` by default, so this is the path it takes.

Some smaller cases need to survive the rewrite. When the folder cannot be listed, the present code leaves `found` empty and does nothing, and the new code returns early, with the same effect. When the target has no parent folder, the listing uses `"."` while the removal path is built from the empty `folder`, and I keep both expressions as they are. A symbolic link, or a path whose status cannot be read, is still not a regular file and is therefore kept.

The pair and the vector were the reason for including `<utility>` and `<vector>`. Once `found` goes, this code names neither type, so both includes can go too; the listing's own vector type comes with the platform declarations. The comment at the top of the file says that the function collects the matches and then removes them, which would no longer be true, so it has to describe the single pass. The signature and its defaults stay, so no caller has to change.

Tests should pin down the outcome for each file and not the number of passes. A useful one puts several temporaries of one target into a folder, with some writers reported as running and others as not, and checks that exactly the orphaned ones disappear, since that exercises removal in the middle of the walk. Others should cover a temporary of the current process, a symbolic link with a matching name, and a fresh unheld file next to an old unheld one with `WritersHoldThem::Yes`. I still have to check which of these the existing tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Recognises temporaries by name and clears the orphaned ones. temporary_writer parses
  * <target>.<pid>-<counter><suffix> strictly. remove_orphaned_temporaries lists the target's folder
- * and collects the matches. It then removes each regular file whose writer is not running or, when
- * writers hold their temporaries, that has been untouched for over ten seconds and is not held.
+ * and goes through its entries once. It removes each match that is a regular file and orphaned: its
+ * writer is not running or, when writers hold their temporaries, it has been untouched for over ten
+ * seconds and is not held.
  */
 #include "records/leftover_temporaries.h"
 
@@ -10,8 +11,6 @@
 
 #include <charconv>
 #include <chrono>
-#include <utility>
-#include <vector>
 
 namespace ormolt {
 
@@ -34,6 +33,13 @@
     return value;
 }
 
+// A regular file in its own right: the status of a symbolic link is not followed, so a link is not
+// one, and neither is a path whose status cannot be read.
+bool is_itself_regular_file(const fs::path &path) {
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
 // Untouched for a while: a writer holds its temporary from just after creating it, so only one
 // that is not brand new can tell by not being held that its writer has gone.
 bool settled(const fs::path &path) {
@@ -41,6 +47,18 @@
     const auto written = fs::last_write_time(path, error);
     // A failed time lookup counts as not settled, so the file is kept.
     return !error && fs::file_time_type::clock::now() - written > std::chrono::seconds(10);
+}
+
+// Whether the writer of this temporary has gone.
+bool orphaned(const fs::path &path, std::uint32_t writer,
+              platform::Liveness (*liveness)(std::uint32_t pid), WritersHoldThem held) {
+    if (liveness(writer) == platform::Liveness::NotRunning)
+        return true;
+    // The id counts as running, but it may belong to another process by now. Only where writers
+    // hold their temporaries can the file itself tell.
+    if (held != WritersHoldThem::Yes)
+        return false;
+    return settled(path) && !platform::held_by_its_writer(path);
 }
 
 } // namespace
@@ -71,20 +89,17 @@
                                  WritersHoldThem held) {
     const std::string target_name = path_text(target.filename());
     const fs::path folder = target.parent_path();
-    std::vector<std::pair<fs::path, std::uint32_t>> found;
-    if (const auto listing = platform::list_folder(folder.empty() ? fs::path(".") : folder))
-        for (const platform::FolderEntry &entry : *listing)
-            if (const auto writer = temporary_writer(path_text(entry.name), target_name, suffix))
-                found.emplace_back(folder / entry.name, *writer);
-    for (const auto &[path, writer] : found) {
-        std::error_code ignored;
-        // Temporaries of this process are kept, as is anything that is not a regular file,
-        // including a symbolic link, since its status is not followed.
-        if (writer == platform::current_process_id() ||
-            !fs::is_regular_file(fs::symlink_status(path, ignored)))
+    const auto listing = platform::list_folder(folder.empty() ? fs::path(".") : folder);
+    if (!listing)
+        return;
+    // The listing is complete before the first removal, so removing files cannot disturb it.
+    for (const platform::FolderEntry &entry : *listing) {
+        const auto writer = temporary_writer(path_text(entry.name), target_name, suffix);
+        // Temporaries of this process are kept.
+        if (!writer || *writer == platform::current_process_id())
             continue;
-        if (liveness(writer) == platform::Liveness::NotRunning ||
-            (held == WritersHoldThem::Yes && settled(path) && !platform::held_by_its_writer(path)))
+        const fs::path path = folder / entry.name;
+        if (is_itself_regular_file(path) && orphaned(path, *writer, liveness, held))
             (void)platform::remove_file(path);
     }
 }
